The test that loads and saves pictures on several threads at once judges the workers only by a count of failures. A save that mixes up two workers' data without throwing would pass, although that is exactly the damage unguarded sharing does. The test should also check that each worker's picture file ends up with the same pixels as the same work done by one thread alone, and that the broken files are left untouched. The workers should also begin their rounds together, so that their first loads and saves really can overlap.

The opening comment of this file promises that loads and saves on several threads share nothing that is not guarded. The only verdict at the end of WorkersLoadAndSaveAtOnce is EXPECT_EQ(failures, 0) after the join. That number can only say whether the workers noticed something wrong while they ran. Nothing after the join opens the picture files they wrote, so the outcome on disk goes unexamined.

That matters because unguarded sharing often does not throw. Suppose two workers briefly use one conversion buffer, and the red corner of a JPEG is saved with another picture's samples. The file is still a valid JPEG, no exception leaves the save, failures stays 0 and the test passes. ThreadSanitizer may report the race when the test runs under it, but an ordinary run shows nothing, and the sanitizer only sees accesses in code it has instrumented.

There is a second weakness in how the work starts. Each pass of the loop over w writes that worker's files with SaveBitmap and WriteAll and then starts its thread at once. Worker 0 can therefore be well into its rounds while the main thread is still writing the files for worker 3. With kRounds at 6 and a small fixture, the first worker may even finish before the last one starts. The very first use of the loader and the saver, where lazily made shared state is most at risk, is then the moment least likely to overlap.

For the pixels I need an expected value. Comparing with the fixture itself would be awkward, because JPEG is lossy and six rounds of saving would need a tolerance that I would have to guess. A tolerance wide enough to be safe could also hide real damage. Comparing the files byte for byte is too strict in the other direction, since a saver may legitimately write metadata that differs between two runs. The right reference is the same sequence of loads and saves done by a single thread on a fresh copy of the same fixture, compared by decoded pixels. The same input and the same steps have to give the same samples, whether the format is lossy or not.

The moment of that reference run is important. If the main thread did it before the workers start, it would initialise whatever the loader and the saver set up on first use, and the workers would find everything ready. The test would then lose sight of the races it is best placed to catch. I therefore do the solitary run after the join and leave a comment saying why, because moving it to the top would look like a harmless tidy-up.

For the start I use a std::latch made for kWorkers arrivals, on which each worker waits before its first round. The last thread is started only after its own files are written, and all other files are written before that, so no worker passes the latch until the preparation is complete. This needs no second loop and leaves the rounds themselves as they are. The code base already relies on defaulted comparison operators, so C++20 is in use; whether each toolchain's standard library ships the latch header is probably a given, but it should be confirmed.

The solitary work goes into a small helper, SaveAlone, which takes the file and the number of rounds. It makes a new host for each round, loads at half scale in the odd rounds and at full scale in the even ones, loads again at full scale and then saves. The half-scale load writes nothing, but I keep it so that the sequence of loads and saves matches the worker's. The helper omits the refused load of the broken file, which has no part in the saved picture. If SaveAlone throws, it does so on the main thread after all workers are joined, so the test framework reports it as an ordinary failure.

A second helper, PixelsOf, reads a file back with the fixtures' own LoadBitmap and collects red, green, blue and alpha for each pixel from the top row down. It takes the width and height from the decoded bitmap rather than from the constants, so a picture saved at the wrong size gives a list of another length. An unreadable file gives an empty list. Two empty lists would compare equal, so the test also has to pin the count, which is 384 for the 24 by 16 fixture.

With this in place, the JPEG with foreign samples in its corner no longer slips through: failures is still 0, but its pixel list differs from the list of the solitary copy, and the comparison fails. A worker that saves its TIFF at half size, 12 by 8, gives 96 pixels and fails the count as well. A scoped trace carries the worker's number and extension, so the message says which file is wrong.

The broken file deserves one check too. It holds the text "not a picture", and the workers are meant to be refused when they load it. A refusal should leave the file as it was, so reading it back and expecting the same text costs one line. The existing check on failures stays, and the file's opening comment now has to state the stronger promise that each worker leaves the picture it would leave alone.

@@ -1,9 +1,15 @@
 // Loads and saves run on whichever thread renders: several at once, each with
-// its own host, share nothing that is not guarded (run under ThreadSanitizer).
+// its own host, share nothing that is not guarded (run under ThreadSanitizer),
+// and each leaves the picture it would leave working alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -16,11 +22,51 @@
 using QV::Host::App::Image;
 using namespace ZintraTest;
 
+namespace {
+
+using Pixels = std::vector<std::array<int, 4>>;
+
+// Red, green, blue and alpha of every pixel of a picture file, top row
+// first; empty when the file cannot be read.
+Pixels PixelsOf(const std::filesystem::path& path)
+{
+    Pixels pixels;
+    const auto bitmap = LoadBitmap(path);
+    if (!bitmap)
+        return pixels;
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb8 p = PixelOf(bitmap.get(), x, y);
+            pixels.push_back({p.r, p.g, p.b, p.a});
+        }
+    }
+    return pixels;
+}
+
+// A worker's loads and saves of its good file, on the calling thread.
+void SaveAlone(const std::filesystem::path& path, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        AppTestHost host;
+        host.AddFile(path.string());
+        Image image(&host);
+        image.LoadFile(1, round % 2 ? 0.5f : 1.0f, true);
+        image.LoadFile(1, 1.0f, true);
+        image.SaveFile();
+    }
+}
+
+}  // namespace
+
 TEST(ImageThreads, WorkersLoadAndSaveAtOnce)
 {
     TempFolder folder;
     constexpr int kWorkers = 4, kRounds = 6;
     std::atomic<int> failures{0};
+    // No worker begins before all are there, so their first uses overlap.
+    std::latch start(kWorkers);
     // The toolkit learns which thread is its main one, as in the application.
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
@@ -31,7 +77,8 @@
         SaveBitmap(MakeFixture(FIT_BITMAP, 24).get(), w % 2 ? FIF_JPEG : FIF_TIFF, good);
         const auto bad = folder.Path() / ("broken " + std::to_string(w) + ".jpg");
         WriteAll(bad, "not a picture");
-        workers.emplace_back([&failures, good, bad, gui] {
+        workers.emplace_back([&failures, &start, good, bad, gui] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 AppTestHost host;
                 host.SetGuiThread(gui);  // as in the application: made on the GUI thread
@@ -56,6 +103,19 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures, 0);
+    // The same work alone comes last: done first, it would set up on this
+    // thread what the workers are to find not yet set up.
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string ending = std::to_string(w) + (w % 2 ? ".jpg" : ".tif");
+        SCOPED_TRACE("worker's file " + ending);
+        const auto alone = folder.Path() / ("alone " + ending);
+        SaveBitmap(MakeFixture(FIT_BITMAP, 24).get(), w % 2 ? FIF_JPEG : FIF_TIFF, alone);
+        SaveAlone(alone, kRounds);
+        const Pixels saved = PixelsOf(folder.Path() / ("picture " + ending));
+        EXPECT_EQ(saved.size(), std::size_t(kFixtureWidth * kFixtureHeight));
+        EXPECT_EQ(saved, PixelsOf(alone));
+        EXPECT_EQ(ReadAll(folder.Path() / ("broken " + std::to_string(w) + ".jpg")), "not a picture");
+    }
 }
 
 // The preview's worker loads the current file (learning its rectangle) and
